The root swap tests leave out a root that the record already holds being offered again before the engine acknowledges. Cover both cases: the root in flight must not be published a second time, and the root in use must survive and be published again after the swap. Otherwise a regression could lose the user's latest choice.

A root can be offered while the record already holds it, and the right outcome depends on which root is in use when the acknowledgement arrives. The checks just before the new test cover an offer that leaves the "untouched" marker in the model row. The swap test ends once the second root has expired and the fourth is still alive. Neither place offers a root again while a swap is in flight, so a mistake in comparing the pending root with the root in use could go unnoticed there.

The header states the rule: a pending root that is the very root in use is dropped, and nothing is written. With a swap in flight, that comparison belongs after the acknowledgement, not at the moment of the offer. Suppose `root` is offered twice before `completeRootSwap`. The acknowledgement makes it the root in use, so the waiting copy is redundant. I expect `fInFlight` to be false, `fPending` to be null and `inUse()` to hold `root`. I write the marker after both offers, so finding "untouched" afterwards shows that the acknowledgement did not publish again.

The opposite case starts with the fourth root in use. A fifth is published, and then the fourth is offered again. Dropping the fourth at that point would be wrong, because the fifth is about to replace it. After the acknowledgement the fifth must be in use and the fourth must be published, with the record in flight once more. Today the swap test stops at `EXPECT_FALSE(fourth.expired())`, before any of this happens.

I extend that test instead of building the same state in a new one, because it holds its roots through weak pointers. The acknowledgement empties the slot that held the fourth root, so from then on its survival depends on the pending reference. A separate strong pointer in the test would hide a premature release. The root in flight gets its own test, since it needs only one root and the marker. Both expectations follow from the contract in the header, so the record itself should need no change.

@@ -97,6 +97,20 @@
     EXPECT_EQ(fModel->getString(fRecord.fPointerId, bytes), "untouched");
 }
 
+TEST_F(RootSwapRecord, TheRootInFlightOfferedAgainIsPublishedOnce)
+{
+    std::shared_ptr<Block::iBlock> root = makeRoot();
+    offerRoot(fRecord, root, *fModel);
+    offerRoot(fRecord, root, *fModel); // waits, but is the one in use once acknowledged
+    fModel->setString(fRecord.fPointerId, "untouched", -1);
+    ASSERT_TRUE(completeRootSwap(fRecord, *fModel));
+    EXPECT_FALSE(fRecord.fInFlight);
+    EXPECT_EQ(fRecord.fPending, nullptr);
+    EXPECT_EQ(fRecord.inUse().get(), root);
+    std::string bytes;
+    EXPECT_EQ(fModel->getString(fRecord.fPointerId, bytes), "untouched");
+}
+
 TEST_F(RootSwapRecord, SwapsBeforeTheAcknowledgementWaitAndOnlyTheNewestSurvives)
 {
     std::shared_ptr<Block::iBlock> first = makeRoot();
@@ -134,6 +148,17 @@
     ASSERT_TRUE(completeRootSwap(fRecord, *fModel));
     EXPECT_TRUE(second.expired());
     EXPECT_FALSE(fourth.expired());
+
+    // The fourth is in use, but the fifth is about to replace it: offered again now, it must wait
+    // and come back, not be dropped as the root in use.
+    std::weak_ptr<Block::iBlock> fifth;
+    offer(fifth);
+    offerRoot(fRecord, fourth.lock(), *fModel);
+    ASSERT_TRUE(completeRootSwap(fRecord, *fModel));
+    EXPECT_TRUE(fRecord.fInFlight);
+    ASSERT_FALSE(fourth.expired());
+    EXPECT_EQ(published(), fourth.lock());
+    EXPECT_EQ(fRecord.inUse().get(), fifth.lock());
 }
 
 TEST_F(RootSwapRecord, AReleasedSlotIsNoLongerFollowed)
